The street doors of the terraced houses look unfinished. Each street window has a stone sill, but the door has nothing in front of it: its opening starts above the base, so below it there is only a short strip of brick. Nothing shelters it from above either.

Give every street door a stone step that reaches up to the bottom of its opening. It should also be possible to choose, house by house, a small gabled hood over the door. The two set-back houses, whose gables face the street, should have one, so that the entrances are easier to spot.

In the loop that places the openings, the only thing added in front of the street facade is a box under each window, and that box is guarded by `if (!door)`. For the door, nothing is added at all. Its opening begins at `doorStep` above the base, so a door at 0.15 m has 0.15 m of plain wall beneath it and no solid in front that a visitor could step on. The name of the constant promises a step that the model does not have.

The `House` description has no way to ask for anything around the door either. It ends with the roof shape, the number of window columns and the chimney flag, and the five entries in `makeHouseRow` vary only in such values. Any extra at the entrance therefore needs a new per-house value as well as geometry.

I turn the sill condition into two branches. The window branch keeps its box exactly as it is, and the door branch calls a new `addEntrance` with the column centre, the top of the step and the top of the door. Both heights come from `doorStep` and `b.top`, so the step stays level with the opening if either value is tuned later. Fixed heights inside the helper would be shorter, but they would drift apart from the wall.

The step goes to every house without an option. An opening raised above the base needs a step in each case, so a flag for it would only allow a wrong model. It is 1.4 m wide and stands out 0.2 m, which is deep enough to read as a step and still modest in front of the houses that have no setback.

The hood is a matter of character, so it becomes `hoodDepth` in `House`, with 0 meaning none. I prefer a depth to a plain flag because the room in front of the facade differs between houses. The second and fourth houses have their fronts at 4.6 and 4.75, while the other three stand at 5.0. A hood of 0.45 m ends at 5.05 and 5.2 respectively, so it uses the setback and barely passes the neighbours' wall line. On the three flush houses the same hood would reach 5.45, which is why they get 0. The two set-back houses are also the ones with `gableToStreet` set, so a small gable over the door repeats the shape of the roof.

For the shape I considered an `addBox` slab with a triangular prism on top. That would leave two coincident faces inside the hood and a seam across its front. `addHood` therefore builds one closed solid: a rectangle and a triangle at each end, two upright sides, two slopes and an underside. The rectangle and the triangle share their full common edge, so no vertex of the hood falls in the middle of another of its edges. That matches the rule in the comment at the top, to which I add a sentence saying that the applied parts are solids of their own set against the walls.

The winding matters, because `Mesh` expects corners counter-clockwise as seen from outside. The street faces +x, so a viewer outside has the higher z on the left, and the front rectangle runs from high z to low z along the bottom before going up. The back face uses the opposite order, and the underside starts at the wall with low z and goes outward, which gives a normal pointing down. All corners are built from the same few coordinates, so positions that should coincide are bit-identical and weld when the model is written.

The triangles need texture coordinates from their own normal, and the `triangle` lambda in `addHouse` already does that. It is local to that function, so I move its body into `addPlanarTriangle` and let the lambda call it. The lambda then has the same form as `quad`, which wraps `addPlanarQuad`. The roof triangles get the same normal, the same `planarUv` calls and the same corner order as before. Copying the calculation into the hood would also work, but then two places would have to agree.

Take the second house with a door top 2.6 m above the base and a step height of 0.15 m. Under the present lines the door itself produces no box on the facade. Under the new lines the step spans x from 4.6 to 4.8 and rises from 0 to 0.15 m. The underside of the hood lies at 2.7 m, its upright edges end at 2.82 m and its ridge is at 3.22 m. Two brackets run from 2.3 to 2.7 m and reach 0.315 m out from the wall. For the first house, with `hoodDepth` 0, only the step appears, from x 5.0 to 5.2, and `addEntrance` returns before building a hood.

The widths have to clear the opening. The brackets sit between 0.62 and 0.74 m from the column centre, and the hood reaches 0.8 m, so the brackets end beneath its underside and do not stick out at the sides. The inner edge of 0.62 m equals the half width of the sill boxes, which probably extend slightly beyond the windows, so the brackets should stay clear of a door of the same width. The storey band above the ground floor is probably higher than the ridge at 3.22 m, but this is worth checking in the rendered scene.

The numbering of the openings must not move, because the shader uses it to tell windows apart. `addEntrance` does not receive the `openings` counter, and the door has already taken its number when the call happens. No window changes its number through this, so the pattern of lit windows should be unaffected. `makeHouseRow` keeps its signature, so the call that writes the model under the name `house_row` still compiles and simply gets more triangles.

A test should pin down that each directed edge of a hood on its own is matched by one in the opposite direction, which catches both a missing face and a wrong winding. It should also check that the step top equals the bottom of the door opening for all five houses, and that only the houses at 4.6 and 4.75 have hood geometry. A house with `hoodDepth` 0 should gain exactly one box, the step.

@@ -5,7 +5,8 @@
 // Each house is a closed box: walls are cut along shared break lines into
 // cells, openings are recessed cells, and roof edges meet the walls at the
 // same vertices, so no edge ends in the middle of another (no T-junctions).
-// The walls keep large flat cells for the brick parallax mapping.
+// The walls keep large flat cells for the brick parallax mapping. Sills, door
+// steps, hoods and cornices are closed solids of their own, set against them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,35 @@
 // Break lines are computed two ways (from z and from s), so compare loosely.
 bool same(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The triangular counterpart of addPlanarQuad.
+void addPlanarTriangle(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    mesh.addTriangle({a, planarUv(a, n, kUvPerUnit)}, {b, planarUv(b, n, kUvPerUnit)},
+                     {c, planarUv(c, n, kUvPerUnit)});
+}
+
+// A closed slab between `low` and `high` with a pitched top: its ridge runs
+// along x above the middle, so a small gable faces the street.
+void addHood(Mesh& mesh, const glm::vec3& low, const glm::vec3& high, float ridge) {
+    auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                    const glm::vec3& d) { addPlanarQuad(mesh, a, b, c, d, kUvPerUnit); };
+    const float x0 = low.x, x1 = high.x;
+    const float y0 = low.y, y1 = high.y;
+    const float z0 = low.z, z1 = high.z;
+    const float mid = 0.5f * (z0 + z1);
+    // Street side and wall side, each a rectangle with a triangle on top.
+    quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
+    addPlanarTriangle(mesh, {x1, y1, z1}, {x1, y1, z0}, {x1, ridge, mid});
+    quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
+    addPlanarTriangle(mesh, {x0, y1, z0}, {x0, y1, z1}, {x0, ridge, mid});
+    // Upright edges, slopes and underside.
+    quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});
+    quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+    quad({x1, y1, z0}, {x0, y1, z0}, {x0, ridge, mid}, {x1, ridge, mid});
+    quad({x0, y1, z1}, {x1, y1, z1}, {x1, ridge, mid}, {x0, ridge, mid});
+    quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
 }
 
 // The wall between the given break lines, with openings (whose edges must be
@@ -109,7 +139,26 @@
     float roofRise;
     int windowColumns;
     bool chimney;
+    float hoodDepth;  // how far the hood over the door stands out, 0 for none
 };
+
+// What stands before a street door centred at z = `centre`: a stone step up to
+// its opening and, if the house has one, a gabled hood on two brackets.
+void addEntrance(Mesh& mesh, const House& h, float centre, float stepTop, float doorTop) {
+    addBox(mesh, {h.front, kBase, centre - 0.7f}, {h.front + 0.2f, stepTop, centre + 0.7f},
+           kUvPerUnit);
+    if (h.hoodDepth <= 0.0f) {
+        return;
+    }
+    const float underside = doorTop + 0.1f;
+    addHood(mesh, {h.front, underside, centre - 0.8f},
+            {h.front + h.hoodDepth, underside + 0.12f, centre + 0.8f}, underside + 0.52f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = centre + side * 0.68f;
+        addBox(mesh, {h.front, underside - 0.4f, z - 0.06f},
+               {h.front + 0.7f * h.hoodDepth, underside, z + 0.06f}, kUvPerUnit);
+    }
+}
 
 void addHouse(Mesh& mesh, const House& h, int& openings) {
     const float width = h.zHigh - h.zLow;
@@ -162,8 +211,10 @@
                                      openings++});
             backOpenings.push_back({backS - 0.5f * windowWidth, backS + 0.5f * windowWidth,
                                     b.bottom, b.top, 0.25f, false, openings++});
-            // A stone sill under each street window.
-            if (!door) {
+            if (door) {
+                addEntrance(mesh, h, columns[k], kBase + doorStep, kBase + b.top);
+            } else {
+                // A stone sill under each street window.
                 addBox(mesh, {h.front, kBase + b.bottom - 0.12f, columns[k] - 0.62f},
                        {h.front + 0.1f, kBase + b.bottom, columns[k] + 0.62f}, kUvPerUnit);
             }
@@ -183,9 +234,7 @@
     auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                     const glm::vec3& d) { addPlanarQuad(mesh, a, b, c, d, kUvPerUnit); };
     auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        mesh.addTriangle({a, planarUv(a, n, kUvPerUnit)}, {b, planarUv(b, n, kUvPerUnit)},
-                         {c, planarUv(c, n, kUvPerUnit)});
+        addPlanarTriangle(mesh, a, b, c);
     };
 
     for (std::size_t k = 0; k + 1 < zBreaks.size(); ++k) {  // floor
@@ -235,11 +284,11 @@
 
 Mesh makeHouseRow() {
     const std::vector<House> houses{
-        {-20.0f, -12.0f, 5.0f, 10.2f, false, 1.8f, 3, true},
-        {-12.0f, -5.0f, 4.6f, 10.8f, true, 2.6f, 2, false},
-        {-5.0f, 4.0f, 5.0f, 10.4f, false, 1.8f, 3, true},
-        {4.0f, 11.0f, 4.75f, 11.2f, true, 2.2f, 2, false},
-        {11.0f, 20.0f, 5.0f, 10.6f, false, 1.8f, 3, true},
+        {-20.0f, -12.0f, 5.0f, 10.2f, false, 1.8f, 3, true, 0.0f},
+        {-12.0f, -5.0f, 4.6f, 10.8f, true, 2.6f, 2, false, 0.45f},
+        {-5.0f, 4.0f, 5.0f, 10.4f, false, 1.8f, 3, true, 0.0f},
+        {4.0f, 11.0f, 4.75f, 11.2f, true, 2.2f, 2, false, 0.45f},
+        {11.0f, 20.0f, 5.0f, 10.6f, false, 1.8f, 3, true, 0.0f},
     };
     Mesh mesh;
     int openings = 0;
